In the window tests, the error and About tests each spell out how a user closes a modal window, and the About test encodes that choice as a bare bool. State the two ways of closing once and have both tests use it, with their checks unchanged.

The callback in ShowErrorTest and the callback in the About test end in the same branch: click the window's OK button, or else call modal->close(). ShowErrorTest picks the side with CloseBy, whose values are OkButton and TitleBar. The About test loops over a bool named useOk instead, so a reader has to work out that false means the title bar. If the way a test imitates the title bar ever has to change, both copies must be found and kept in step.

I put the branch into one small function next to CloseBy, taking the modal window, its OK button and the CloseBy value. The button has to be a parameter because the two windows name theirs differently, ButtonOk and ButtonAboutOk. Both are tw::forms::Button, which derives from QPushButton, so a QPushButton pointer accepts either. I make the function static, since other test sources are probably linked into the same program and could define the same name. I could turn the About test into a parameterised one like ShowErrorTest, but its loop deliberately opens FormAbout twice and checks that the caption is set the second time as well as the first. Separate runs would weaken that, so the loop stays and iterates over the two CloseBy values.

On the second pass today, useOk is false, so the callback calls modal->close() and the test expects kModalCancel, which is 2. With the loop over CloseBy, the second pass has TitleBar, takes the same modal->close() call and expects the same 2. The first pass clicks ButtonAboutOk and expects kModalOk, which is 1, in both forms.

The order inside the callbacks matters: the caption, and for the error window the fit, must be read before the window closes. The shared call therefore stays last in each callback. No new case is needed, because both tests already run both ways of closing, and their expectations on captions and results pin the behaviour down.

@@ -76,6 +76,14 @@
 
 enum class CloseBy { OkButton, TitleBar };
 
+// Closes the modal window as the user would, by its OK button or by the title bar.
+static void CloseModal(QWidget* modal, QPushButton* okButton, CloseBy closeBy) {
+    if (closeBy == CloseBy::OkButton)
+        okButton->click();
+    else
+        modal->close();
+}
+
 struct ErrorCase {
     int code;
     const char* text;
@@ -100,10 +108,7 @@
         fits = FormError->LabelError->heightForWidth(FormError->LabelError->width()) <=
                    FormError->LabelError->height() &&
                FormError->Client()->rect().contains(FormError->LabelError->geometry());
-        if (closeBy == CloseBy::OkButton)
-            FormError->ButtonOk->click();
-        else
-            modal->close();
+        CloseModal(modal, FormError->ButtonOk, closeBy);
     });
     FormError->ShowError(error.code, error.text);
     EXPECT_TRUE(user.Done());
@@ -128,21 +133,18 @@
                        ::testing::Values(CloseBy::OkButton, CloseBy::TitleBar)));
 
 TEST_F(WindowsTest, AboutShowsNameAndVersionEachTimeItOpens) {
-    for (const bool useOk : {true, false}) {
+    for (const CloseBy closeBy : {CloseBy::OkButton, CloseBy::TitleBar}) {
         // Spoiling the caption before each opening proves that opening sets it again, the second
         // time as well as the first.
         FormAbout->LabelAbout1->SetCaption("changed");
         QString shown;
         ModalDriver user([&](QWidget* modal) {
             shown = FormAbout->LabelAbout1->Caption();
-            if (useOk)
-                FormAbout->ButtonAboutOk->click();
-            else
-                modal->close();
+            CloseModal(modal, FormAbout->ButtonAboutOk, closeBy);
         });
         const int result = FormAbout->ShowModal();
         EXPECT_EQ(shown, "Tonewrighter V1.0");
-        EXPECT_EQ(result, useOk ? tw::forms::kModalOk : tw::forms::kModalCancel);
+        EXPECT_EQ(result, closeBy == CloseBy::OkButton ? tw::forms::kModalOk : tw::forms::kModalCancel);
     }
     EXPECT_EQ(FormAbout->LabelAbout2->Caption(), "LabelAbout2");
 }
